When a check in the cylindrical expansion region tests fails, its output is hard to use. The comparisons between thread counts, and between calls on and off a worker, print whole results as raw bytes, so nobody can tell which quantity differs or by how much. The table-driven checks do not say which case failed, two assertions drop the error text they have at hand, and a failed expansion ends the worker test with an unrelated exception. Failures should name the case, the run, the first differing quantity and both of its values, or the error. The checks must stay bit-exact.

The weakness is in how results are compared. `outcome` flattens a pullback into one `std::string`: either "error: " and the message, or the bytes of `ks`, `destination`, `source` and `axial` glued together. The tests then compare these strings with `EXPECT_EQ`. That is a correct bit comparison, but it throws away all structure before the check runs, so a failure can only show two byte strings.

The size of those strings makes this worse. `ks` holds two complex values, which is 32 bytes, and each position takes 24 bytes, so nine positions on each side already add 432 bytes before the axial part. In the worker test the expansion matrix goes in front of that at 16 bytes per entry, so even a 100 by 100 matrix would mean 160,000 bytes on each side of the message. A reader would have to count escaped characters to find the double that changed.

Take a concrete difference. Suppose the run on one thread gives 0.3 for the second axial cotangent and a run on four threads gives 0.1 + 0.2. Today `EXPECT_EQ(outcomes[1], outcomes[0])` fails and prints two long escaped strings that differ near the end. With the new comparison the message reads "axial, double 1: 0.30000000000000004 instead of 0.29999999999999999", because GoogleTest streams doubles with 17 significant digits. That points straight to the quantity and shows that the difference is one of rounding.

I therefore keep the structure until the comparison. An `Outcome` holds the error text and a list of named parts, each a vector of doubles copied with `std::memcpy`. Everything in an `AxialGradient`, and every matrix entry, consists of doubles only, so one small `add` member covers all of them. `same_outcome` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The leading colons matter, since the enclosing namespace is itself called `testing`.

The comparison must not become weaker. Comparing doubles with `==` would accept +0 against -0 and would reject a NaN with identical bits, and neither matches what the byte strings do now. `same_outcome` therefore uses `std::memcmp` on each double. It also compares the error text, the number of parts and the length of each part, so a shorter or longer result still fails, now with a message that gives both sizes.

I considered decoding the byte strings only after a mismatch, which would leave `outcome` alone. That would need the part lengths again to turn an offset into a name, and the comparison would have to guess from the "error: " prefix whether it holds text or numbers. I also considered one `EXPECT_EQ` per element, but a systematic difference would then print a message for every entry of the matrix. Stopping at the first difference keeps the output short.

Errors need the same care. If the pullback succeeds on one thread but fails on the pool with "invalid cylindrical expansion cotangent", the present output sets a readable message against a block of bytes. The new failure says that the error text is "error: invalid cylindrical expansion cotangent" instead of "". An empty error text means that the run produced a result, so the mismatch can be read at once. I keep the "error: " prefix so that the stored text is never empty for a failed call, even if its message were.

The check on the one-thread outcome becomes simpler as a result. Now it has two branches: a prefix test when a gradient is expected, and a full string comparison when an error is expected. With the error held separately, both become one `EXPECT_EQ` of `outcomes[0].error` against either an empty string or "error: " plus `c.expected`. It demands the same as before in both branches, and if an unexpected error appears, its text is in the output.

The case loop also gives no hint of which entry of `cases` is being run. More than one entry can expect a gradient, so the expected text does not identify the entry. A `SCOPED_TRACE` with the index, such as "cases[2]", covers each assertion in the loop body, including the one on `record`. An index is enough to find the row in the table, and it avoids another field in `Case`. The two pooled comparisons also say whether the first or the second run on 4 threads differs, because the second run may meet a pool that is already warm.

The worker test has a real error-handling gap. `run` records a failure with `EXPECT_TRUE(r.ok())` and then reads `r->value` regardless. `EXPECT_TRUE` does not stop the function, and `Result::value` uses `std::get`, so a failed expansion throws `std::bad_variant_access` right after the useful message. The test then ends on that exception before the run on the worker takes place. `ASSERT_TRUE` cannot be used there, because the lambda returns a value. Instead `run` returns an `Outcome` with the error, so both runs take place and their errors are compared as well.

When the expansion succeeds but its pullback fails, the outcome carries both the pullback's error and the "value" part. `same_outcome` therefore goes on to compare the parts when the error texts agree, instead of returning success early. The matrix bits are still checked in that situation, as they are now. As today, the worker test requires only the expansion to succeed and does not separately demand that the pullback does, and I leave that requirement as it is.

Finally, the adjoint check prepares a record and calls `pullback_axial`, and both `ASSERT_TRUE` lines drop the error text, although `message_of` is already used on `jt` between them. I stream it in both places. No input, thread count or tolerance changes, so the tests should pass exactly where they pass now. To verify the new messages, it is enough to flip one bit of one part temporarily and check that the reported name, index and values match.

@@ -47,15 +47,55 @@
   return c;
 }
 
-// The message, or the bytes of the gradient and the axial cotangents.
-std::string outcome(const Result<AxialGradient>& g) {
-  if (!g.ok()) return "error: " + message_of(g);
+// What a run gave: its error, if any, and the doubles of each part of its
+// result.
+struct Outcome {
+  struct Part {
+    std::string name;
+    std::vector<double> values;
+  };
+  std::string error;  // "error: " and the message, or empty
+  std::vector<Part> parts;
+
+  // Appends a part of `count` elements, each made of doubles only, bit for bit.
+  template <class T>
+  void add(const char* name, const T* data, std::size_t count) {
+    parts.push_back({name, std::vector<double>(count * sizeof(T) / sizeof(double))});
+    std::memcpy(parts.back().values.data(), data, count * sizeof(T));
+  }
+};
+
+// The error, or the gradient and the axial cotangents.
+Outcome outcome(const Result<AxialGradient>& g) {
+  if (!g.ok()) return {"error: " + message_of(g), {}};
   const basis::ExpansionGradient& a = g->gradient;
-  std::string bytes(reinterpret_cast<const char*>(a.ks.data()), sizeof a.ks);
-  bytes.append(reinterpret_cast<const char*>(a.destination.data()), a.destination.size() * sizeof a.destination[0]);
-  bytes.append(reinterpret_cast<const char*>(a.source.data()), a.source.size() * sizeof a.source[0]);
-  bytes.append(reinterpret_cast<const char*>(g->axial.data()), g->axial.size() * sizeof(double));
-  return bytes;
+  Outcome o;
+  o.add("ks", a.ks.data(), a.ks.size());
+  o.add("destination", a.destination.data(), a.destination.size());
+  o.add("source", a.source.data(), a.source.size());
+  o.add("axial", g->axial.data(), g->axial.size());
+  return o;
+}
+
+// Success when the errors and the bits of every part are the same; a failure
+// tells the first difference.
+::testing::AssertionResult same_outcome(const Outcome& actual, const Outcome& expected) {
+  if (actual.error != expected.error)
+    return ::testing::AssertionFailure()
+           << "error text \"" << actual.error << "\" instead of \"" << expected.error << "\"";
+  if (actual.parts.size() != expected.parts.size())
+    return ::testing::AssertionFailure() << actual.parts.size() << " parts instead of " << expected.parts.size();
+  for (std::size_t p = 0; p < expected.parts.size(); ++p) {
+    const std::string& name = expected.parts[p].name;
+    const std::vector<double>& a = actual.parts[p].values;
+    const std::vector<double>& e = expected.parts[p].values;
+    if (a.size() != e.size())
+      return ::testing::AssertionFailure() << name << ": " << a.size() << " doubles instead of " << e.size();
+    for (std::size_t k = 0; k < e.size(); ++k)
+      if (std::memcmp(&a[k], &e[k], sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << name << ", double " << k << ": " << a[k] << " instead of " << e[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CwExpansionRegion, PooledPullbacksMatchOneThread) {
@@ -99,26 +139,24 @@
       {&few_d, &few_s, &few_nan, "invalid cylindrical expansion cotangent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     Result<ExpansionResidual> record = ExpansionResidual::prepare(*c.d, *c.s, ks, true);
     ASSERT_TRUE(record.ok()) << message_of(record);
     if (c.d == &few_d) ASSERT_LT(record->couplings().size(), expansion::parallel_couplings);
-    std::vector<std::string> outcomes;
+    std::vector<Outcome> outcomes;
     for (std::size_t threads : {1u, 4u, 4u}) {
       ScopedRequest request(threads);
       outcomes.push_back(outcome(record->pullback_axial(*c.c)));
     }
-    if (c.expected.empty())
-      EXPECT_NE(outcomes[0].rfind("error: ", 0), 0u) << outcomes[0];
-    else
-      EXPECT_EQ(outcomes[0], "error: " + c.expected);
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_EQ(outcomes[2], outcomes[0]);
+    EXPECT_EQ(outcomes[0].error, c.expected.empty() ? "" : "error: " + c.expected);
+    EXPECT_TRUE(same_outcome(outcomes[1], outcomes[0])) << "first run on 4 threads";
+    EXPECT_TRUE(same_outcome(outcomes[2], outcomes[0])) << "second run on 4 threads";
   }
 
   // The few couplings evaluated beside the gather on the pool give the
   // adjoint of the pushforward.
   Result<ExpansionResidual> record = ExpansionResidual::prepare(few_d, few_s, ks, true);
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record.ok()) << message_of(record);
   std::vector<basis::Position> dd(9), ds(9);
   for (std::size_t p = 0; p < 9; ++p)
     for (std::size_t a = 0; a < 3; ++a) {
@@ -139,7 +177,7 @@
   ASSERT_GT(scale, 0.0);
   ScopedRequest request(4);
   Result<AxialGradient> g = record->pullback_axial(few);
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << message_of(g);
   double rhs = 0.0;
   for (std::size_t p = 0; p < 9; ++p)
     for (std::size_t a = 0; a < 3; ++a)
@@ -160,16 +198,17 @@
   auto run = [&] {
     Result<expansion::Expansion> r = expansion::expansion(d, s, ks, true);
     EXPECT_TRUE(r.ok()) << message_of(r);
-    const Matrix& v = r->value;
-    std::string bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(Complex));
-    return bytes + outcome(r->residual.pullback_axial(c));
-  };
-  const std::string outside = run();
-  const std::string inside = threads::install([&] {
+    if (!r.ok()) return Outcome{"error: " + message_of(r), {}};
+    Outcome o = outcome(r->residual.pullback_axial(c));
+    o.add("value", r->value.data(), r->value.size());
+    return o;
+  };
+  const Outcome outside = run();
+  const Outcome inside = threads::install([&] {
     EXPECT_TRUE(threads::worker_pool::on_worker());
     return run();
   });
-  EXPECT_EQ(inside, outside);
+  EXPECT_TRUE(same_outcome(inside, outside));
 }
 
 }  // namespace
